The CreateShellLink tests check that the description, working folder and arguments are flagged as present, but the first link's texts are not looked up. A link with description and arguments swapped would pass, and so would a longer old link whose tail survives under the new one. Stray files beside a link also go unnoticed. Please have the tests check that the description and arguments stand in the link in the right order, that a replaced link keeps nothing of the old one, that no other entries are left in the folder, also after a failed call, and that making a second link leaves its neighbour untouched.

After the first link is made, the test reads the flags from bytes 20 and 21 and requires the bits of 0x34, which its comment names as description, working folder and arguments. Those bits only say that the fields exist. A writer that put "-window" into the description field and "Level editor" into the arguments field would set the same three bits and satisfy that line. The one text that is looked up is "Other" after the replacement, spelled out by hand as a ten-byte table with a zero after each letter.

The link format stores its texts in a fixed order, with the description ahead of the arguments, so comparing positions is enough to catch a swap. I want a small helper that widens an ASCII text to UTF-16, searches the bytes and returns the offset of the first match, or the size of the bytes when there is none. With that return value, requiring description < arguments and arguments < bytes.size() proves both presence and order. For the swapped link, the present flag check sees 0x34 and passes, while the new comparison finds "Level editor" behind "-window" and fails. The same helper takes over the search for "Other", so that check stays equally strict and the byte table is no longer needed.

I consider parsing the file field by field and comparing whole strings, but I decide against it. The Windows link comes from the shell's own link object and the Linux one from the program's own writer, and the two probably differ in harmless details such as whether a stored count includes a terminating zero. A parser in the test would have to take a position on such details. A search by text depends only on the encoding that the test already relies on for "Other", and on the order of the fields.

The replacement check has a similar gap. EXPECT_NE(again, bytes) holds as soon as one byte differs, so it would also hold if the new link were written over the start of the old file without truncating it. "Level editor" takes 24 bytes in UTF-16 and "Other" takes 10, so with the other texts unchanged the second link should be 14 bytes shorter. Without truncation the file would keep its old size: the present lines accept that, while requiring again.size() < bytes.size() rejects it. I also require that "Level editor" is gone from the new bytes.

On Linux the link is written to a temporary file that is renamed over the link, so a leftover temporary file is a realistic mistake, and the present lines do not look for one. After the replacement, the folder should hold exactly Editor.lnk. The missing-folder test asks only whether the link itself exists, so it would miss a stray file in the parent folder, or a "missing" folder created along the way. Requiring the temporary folder to be empty covers both cases. I list the folder with std::filesystem, because TempFolder already exposes its path in that form, and I sort the names because directory iteration has no defined order.

The last case is two links in one folder. It reads Game.lnk, creates Editor.lnk beside it, and expects the bytes of Game.lnk to be the same afterwards. Equality alone would also hold if both reads came back empty, so the test also requires "-fullscreen" to stand in the first read. In an empty vector the helper returns 0, which is not less than a size of 0, so that check fails as it should. The final list of names must be Editor.lnk and Game.lnk.

I leave two things out on purpose. I do not compare the working folder's text, because it goes through WorkingFolderOf and its exact result still has to be checked there. I also do not test what empty texts do to the flags, since the two writers may well treat an empty description differently.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
   return bytes;
 }
 
+// Where `text` (ASCII) first stands in a link as UTF-16, the form of its description and arguments;
+// the size of `bytes` when it does not.
+std::size_t PositionOfText(const std::vector<std::uint8_t>& bytes, const std::string& text) {
+  std::vector<std::uint8_t> wide;
+  for (char letter : text) {
+    wide.push_back(static_cast<std::uint8_t>(letter));
+    wide.push_back(0);
+  }
+  const auto found = std::search(bytes.begin(), bytes.end(), wide.begin(), wide.end());
+  return static_cast<std::size_t>(found - bytes.begin());
+}
+
+// The names of the folder's entries, sorted.
+std::vector<std::string> NamesIn(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST(CreateShellLink, WritesALinkFileAndReplacesAnOldOne) {
@@ -43,13 +65,18 @@
   EXPECT_EQ(std::memcmp(&bytes[4], linkClassId, 16), 0);
   const std::uint32_t flags = bytes[20] | bytes[21] << 8;
   EXPECT_EQ(flags & 0x34u, 0x34u);  // description, working folder and arguments present
+  // The format puts the description before the arguments.
+  EXPECT_LT(PositionOfText(bytes, "Level editor"), PositionOfText(bytes, "-window"));
+  EXPECT_LT(PositionOfText(bytes, "-window"), bytes.size());
 
   // Made again with another description, the link is replaced.
   ASSERT_TRUE(platform::CreateShellLink(link.c_str(), "C:\\Games\\Corvanth\\bin\\editor.exe", "Other",
                                         "C:\\Games\\Corvanth\\bin\\editor.exe", "-window"));
   const std::vector<std::uint8_t> again = ReadAll(link);
-  const std::uint8_t other[] = {'O', 0, 't', 0, 'h', 0, 'e', 0, 'r', 0};
-  EXPECT_NE(std::search(again.begin(), again.end(), other, other + sizeof other), again.end());
+  EXPECT_LT(PositionOfText(again, "Other"), again.size());
+  EXPECT_EQ(PositionOfText(again, "Level editor"), again.size());
+  EXPECT_LT(again.size(), bytes.size());  // the shorter description leaves no tail of the old link
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Editor.lnk"});
   EXPECT_NE(again, bytes);
 }
 
@@ -60,4 +87,20 @@
   EXPECT_FALSE(platform::CreateShellLink(link.c_str(), "C:\\a.exe", "", "", ""));
   bool isFolder = false;
   EXPECT_FALSE(platform::NativeFileSystem()->Exists(link.c_str(), &isFolder));
+  EXPECT_TRUE(NamesIn(folder).empty());  // neither the folder nor a temporary file
 }
+
+TEST(CreateShellLink, ASecondLinkLeavesItsNeighbourAlone) {
+  TempFolder folder;
+  const std::string game = folder.File("Game.lnk");
+  const std::string editor = folder.File("Editor.lnk");
+  platform::ComponentLibraryScope components;
+  ASSERT_TRUE(platform::CreateShellLink(game.c_str(), "C:\\Games\\Corvanth\\bin\\game.exe", "Play",
+                                        "C:\\Games\\Corvanth\\bin\\game.exe", "-fullscreen"));
+  const std::vector<std::uint8_t> before = ReadAll(game);
+  EXPECT_LT(PositionOfText(before, "-fullscreen"), before.size());
+  ASSERT_TRUE(platform::CreateShellLink(editor.c_str(), "C:\\Games\\Corvanth\\bin\\editor.exe", "Edit",
+                                        "C:\\Games\\Corvanth\\bin\\editor.exe", "-window"));
+  EXPECT_EQ(ReadAll(game), before);
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"Editor.lnk", "Game.lnk"}));
+}
